The block store tests read instructions back record by record, but no test walks a block's targets with `CodeBlock::forEachTarget`. A walk that skips a target, reports one from a neighbouring part or gives a wrong address would go unnoticed. Please cover it for blocks viewing a file's bytes, for runs cut into several blocks and for copies in block memory. Also cover blocks holding several parts, including an empty part and one without targets, a run too long for one part, and a block cleared and filled again. Existing checks must stay as they are.

The existing checks go through one door. `compareRecord` takes an `elfObjectDisas` that the store makes for an index, and its last line compares `record.target` with the entry's target, or with 0 when `targetUse` is `TargetUse::None`. That settles that a single record finds its own target. It says nothing about going over a block's targets as a sequence.

`CodeBlock::forEachTarget` is that second door. It finds the part's first record in the table of records with a target, goes forward until the part's records end, and builds each `TargetedInstruction` from the part's address and the record's offset. A mistake in either bound, or in pairing a record with its target, would leave `compareRecord` content.

The present tests already build the blocks that matter. `slicesViewTheFileBytes` fills one with 40 entries over the file's bytes, the loop over chunks fills a block with 25 entries each time, and the lambda in the last test copies a scratch block into `BlockMemory`. In each place the block and its source entries are at hand together, so a comparison of the walk costs one line. I prefer that to separate tests that would repeat the same setup.

I want two helpers in the anonymous namespace. `targetsOf` collects what the walk gives for a range of parts into a vector. `compareTargets` goes over the source entries, passes over those with `TargetUse::None`, and expects the others in order with the same address, target, size, kind and use. Keeping collection apart from comparison lets a test ask for one part, or for the whole block, with the same code.

The comparison has to fail in both directions. If the walk gives too few items, `QVERIFY2` stops before the vector is read out of range. If it gives too many, the final `QCOMPARE` of `next` with `targets.size()` fails. An assertion about the count alone would miss a target attached to the wrong instruction, and a check on the found items alone would miss an absent one.

An alternative is to compare the walk with the records that `instruction` makes from the same block. I reject it because both sides would then come from the block, and an error made while the block is built could agree with itself. The `disas_entry` values are the input, so they are the independent side of the comparison.

The part bounds need a test of their own, because a block with one part cannot show a leak between neighbours. I put a run of 8 entries first, whose last record has a target, then an empty part, then 10 numbered entries whose first record has a target, and finally two plain instructions. Records 7 and 8 both have targets, on either side of a boundary. If the walk accepted the record just past a part's end, record 8 would turn up in the first part and also in the empty one.

The plain part gives a concrete input. Its entry at 0x5001 is a `Return` with `TargetUse::None` and a target value of 0x9999. Under the present lines, a walk that handed out 0x9999 for it passes unnoticed, since nothing collects the walk's results. With the new check, `targetsOf(block, 3, 4)` has to be empty, so that stray value fails the test. I keep the nonzero target for exactly this reason: a value of 0 would make the entry look harmless.

Long runs are the other case where the address can go wrong. A record keeps its offset in 16 bits, so a run that goes further must continue in a new part. With 5000 entries 16 bytes apart, the last one starts 79984 bytes after the first, and 65535 is the largest offset that fits. Entry 4096 lies at offset 65536, which would wrap to 0 if the block stayed in one part. The test requires more than one part, without fixing how many, and then expects the walk over all parts to give the full addresses.

The same block is then cleared and filled with a short run. `clear` exists so that a decode worker can reuse its scratch, and probably the likeliest slip there is to leave one of the tables filled. A leftover list of targets would be searched together with the new records, and the walk would report targets of the earlier run. Asking for 0 parts after `clear`, 1 part after the refill, and exactly the short run's targets pins this down. Building the long run first matters, because it leaves plenty to forget.

In the copying lambda I compare the targets on `*copy` and not on `scratch`. The copy is what the slices share with the store, and its tables are taken from block memory one by one, so a table that was cut short or misplaced would show there. The lambda runs for the small entries, the run over file bytes and the big set, which gives the walk both kinds of parts. In `slicesViewTheFileBytes` the comparison stands right after `appendPart`, because `block` is reset further down and the pointer is no longer usable after that.

I leave out an operand whose target is 0 with a use other than `None`: all the walked entries have nonzero targets when they have one, and the nearby fact tests are the place for that value. `found.size` is a `uint32_t` while the entry's size is an `int64_t`, so the comparison casts to the wider type. No existing assertion changes, and the two new slots need only their declarations beside the others, since the helpers use `std::vector` and the Qt Test macros that the tests already rely on.

@@ -72,6 +72,34 @@
     QCOMPARE(record.kind, entry.kind);
     QCOMPARE(record.targetUse, entry.targetUse);
     QCOMPARE(record.target, entry.targetUse == TargetUse::None ? 0 : entry.target);
+}
+
+// What the walk over the targets gives for the parts [firstPart, endPart), in turn.
+std::vector<TargetedInstruction> targetsOf(const CodeBlock& block, size_t firstPart, size_t endPart)
+{
+    std::vector<TargetedInstruction> targets;
+    for (size_t part = firstPart; part < endPart; ++part)
+        block.forEachTarget(block.part(part), [&](const TargetedInstruction& found) { targets.push_back(found); });
+    return targets;
+}
+
+// The targets are those of the entries that have one, in order, and no others.
+void compareTargets(const std::vector<TargetedInstruction>& targets, const disas_entry* entries, size_t count)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const disas_entry& entry = entries[i];
+        if (entry.targetUse == TargetUse::None)
+            continue;
+        QVERIFY2(next < targets.size(), "the walk ends before the last target");
+        const TargetedInstruction& found = targets[next++];
+        QCOMPARE(found.address, entry.address);
+        QCOMPARE(found.target, entry.target);
+        QCOMPARE(int64_t(found.size), entry.size);
+        QCOMPARE(found.kind, entry.kind);
+        QCOMPARE(found.targetUse, entry.targetUse);
+    }
+    QCOMPARE(next, targets.size());
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     void slicesViewTheFileBytes();
     void slicesOfSeveralBlocksMakeOneList();
     void copiesInBlockMemoryReadAsBuilt();
+    void targetWalkStaysInItsPart();
+    void targetWalkOfLongRunAndAfterClear();
 };
 
 void TestStoreBlocks::keepsEveryField_data()
@@ -278,6 +308,7 @@
     auto block = std::make_shared<CodeBlock>();
     block->reserveFor(run.entries.data(), 40, false);
     block->appendPart(run.entries.data(), 40, runBytes, 0x5000);
+    compareTargets(targetsOf(*block, 0, block->partCount()), run.entries.data(), 40);
 
     ElfSymbolModel store;
     auto* symbol = new elfSymbol;
@@ -306,6 +337,7 @@
     for (int first = 0; first < 100; first += 25) {
         auto block = std::make_shared<CodeBlock>();
         block->appendPart(run.entries.data() + first, 25, bytes, 0x8000);
+        compareTargets(targetsOf(*block, 0, block->partCount()), run.entries.data() + first, 25);
         store.setSymbolCode(symbol, 0x8000, CodeSlice{block, 0, 0, 10});
         store.setSymbolCode(symbol, 0x8000, CodeSlice{block, 0, 10, 15});
     }
@@ -345,6 +377,7 @@
         CodeBlock scratch;
         scratch.appendPart(entries.data(), int32_t(entries.size()), bytes, entries.front().address);
         const auto copy = std::make_shared<const CodeBlock>(scratch, &memory, &cursor);
+        compareTargets(targetsOf(*copy, 0, copy->partCount()), entries.data(), entries.size());
         auto* symbol = new elfSymbol;
         for (uint32_t part = 0; part < copy->partCount(); ++part)
             store.setSymbolCode(symbol, entries.front().address,
@@ -363,5 +396,47 @@
     }
 }
 
+// The parts of a block share one table of targets. The last record of the run
+// and the first of the numbered entries both have one, so a walk that goes past
+// its part, or finds something in the empty part between them, shows.
+void TestStoreBlocks::targetWalkStaysInItsPart()
+{
+    const RunInFile run = runInFile(8, 0x8000);
+    const std::vector<disas_entry> numbered = numberedEntries(10);
+    const std::vector<disas_entry> plain = {
+        makeEntry("nop", "\x90", 0x5000),
+        makeEntry("ret", "\xc3", 0x5001, InstructionKind::Return, TargetUse::None, 0x9999),
+    };
+    CodeBlock block;
+    block.appendPart(run.entries.data(), 8, reinterpret_cast<const unsigned char*>(run.bytes.constData()), 0x8000);
+    block.appendPart(numbered.data(), 0, nullptr, 0x4000);
+    block.appendPart(numbered.data(), 10, nullptr, numbered.front().address);
+    block.appendPart(plain.data(), 2, nullptr, 0x5000);
+
+    QCOMPARE(block.partCount(), size_t(4));
+    compareTargets(targetsOf(block, 0, 1), run.entries.data(), run.entries.size());
+    QVERIFY(targetsOf(block, 1, 2).empty());
+    compareTargets(targetsOf(block, 2, 3), numbered.data(), numbered.size());
+    QVERIFY(targetsOf(block, 3, 4).empty());
+}
+
+// The entries lie 16 bytes apart, so 5000 of them need more than one part: the
+// walk still gives full addresses. Cleared, the block keeps none of the targets.
+void TestStoreBlocks::targetWalkOfLongRunAndAfterClear()
+{
+    const std::vector<disas_entry> longRun = numberedEntries(5000);
+    const RunInFile shortRun = runInFile(40, 0x5000);
+    CodeBlock block;
+    block.appendPart(longRun.data(), 5000, nullptr, longRun.front().address);
+    QVERIFY(block.partCount() > 1);
+    compareTargets(targetsOf(block, 0, block.partCount()), longRun.data(), longRun.size());
+
+    block.clear();
+    QCOMPARE(block.partCount(), size_t(0));
+    block.appendPart(shortRun.entries.data(), 40, nullptr, 0x5000);
+    QCOMPARE(block.partCount(), size_t(1));
+    compareTargets(targetsOf(block, 0, 1), shortRun.entries.data(), shortRun.entries.size());
+}
+
 QTEST_APPLESS_MAIN(TestStoreBlocks)
 #include "test_store_blocks.moc"
